The application's event pump is hard to follow. When no event is found, the handling of non-waiting calls, lost wake tokens, the sleep on the wake gate and SDL's failed waits all sits in one nested chain. The choice between polling and waiting in SDL is also worked out separately from what happens afterwards. The rule for catching up after a lost wake token is written out twice, once for tokens and once for the idle loop. Simplify this so that each case reads on its own and the catch-up rule has one home. Event handling, sleeping and retry behaviour must stay exactly as they are.

PumpEvents serves two kinds of caller: one that wants the pending events without waiting, and one that sleeps until something arrives. The waiting kind has two ways to sleep, either inside SDL_WaitEventTimeout or, when fOwnWait is set, on the fWakes gate after a plain poll. The present code chooses the call with `!wait || fOwnWait`, then tests wait and fOwnWait again, separately, inside the `!got` branch. To see that the SDL_Delay arm belongs only to a wait inside SDL, I have to combine both conditions in my head.

The second problem is the lost-token rule. When fWakeLost is set, some queued item has no token of its own, so the application clears the flag and calls ProcessAllEvents. HandleToken does this before falling back to ProcessEvent(sequence), and PumpEvents repeats the same exchange and full pass when it finds no event. The order matters: because the flag is cleared before the pass, a token lost during the pass sets it again and is not forgotten. A rule with that kind of ordering should be written once.

I put it in a file-local function, CatchUpLostWakes, which takes the flag and the queue and returns whether it made a full pass. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. ProcessAllEvents is a public operation of TPostEventListEx, so a free function can call it on a reference to the application. HandleToken then calls ProcessEvent only when the function returns false, which is the same either-or as today.

In PumpEvents I name the combined condition once, as sleepInSDL, equal to `wait && !fOwnWait`. That is the exact negation of the present test for polling, so each combination of wait and fOwnWait still reaches the same SDL call. I compute it inside the while loop and not before it, because the present code also reads fOwnWait on every pass of a waiting call, and I prefer not to depend on that member staying fixed for the whole call. After that, a found event is handled first and the loop continues, which leaves the idle cases as a flat sequence.

The order of the idle cases has to survive. A non-waiting call returns before it would clear fWakeLost, so it still leaves the flag alone when the queue is empty. A waiting call catches up on lost wakes before any sleep on the gate or any SDL_Delay, and then goes back to the fExitLoop test. The gate sleep keeps its SDL_HasEvents guard in front of WaitPast, so fUnwokenSleeps still counts only sleeps that were really started and ended unopened.

Take a waiting call with fOwnWait false and fWakeLost false, so the limit is kWaitLimitMs, which is 100. If SDL_WaitEventTimeout returns 0 after 3 ms, the elapsed time is below 100, and both the present and the new lines call SDL_Delay(kRetryMs) before looking again. If it returns 0 after the full 100 ms, 100 is not less than 100, and both go straight round the loop without a delay.

For the token side, take a wake token with sequence 7. With fWakeLost true, the present lines clear the flag and run ProcessAllEvents without calling ProcessEvent(7), and the new lines do the same through CatchUpLostWakes. With fWakeLost false, both call ProcessEvent(7) and nothing else. Exit tokens return before this point, so they trigger no full pass in either form.

Since no behaviour is meant to change, the existing application tests should hold as they are. The points worth pinning down are that a waiting loop on the gate still raises UnwokenSleeps when nothing opens it, and that a non-waiting call returns promptly on an empty queue. A lost token is harder to provoke, because it needs a push that SDL refuses, so I would check that path mainly by comparing the order of the conditions.

@@ -71,6 +71,14 @@
 // never get.
 constexpr Uint32 kWaitLimitMs = 100;
 
+// Handles every queued item when a wake token was lost; true when it did.
+// The mark is cleared first, so a token lost during the pass sets it again.
+bool CatchUpLostWakes(std::atomic<bool>& wakeLost, TPostEventListEx& queue) {
+  if (!wakeLost.exchange(false)) return false;
+  queue.ProcessAllEvents();
+  return true;
+}
+
 // The kernel keeps 15 bytes of a process name; cut at a character boundary.
 std::string ProcessNameBytes(const UString& text) {
   std::string bytes = TextToAnsi(text);
@@ -171,10 +179,7 @@
     default:
       break;
   }
-  if (fWakeLost.exchange(false))
-    ProcessAllEvents();
-  else
-    ProcessEvent(sequence);
+  if (!CatchUpLostWakes(fWakeLost, *this)) ProcessEvent(sequence);
 }
 
 void TSDLApplication::HandleEvent(const SDL_Event& event) {
@@ -209,7 +214,7 @@
 void TSDLApplication::PumpEvents(bool wait) {
   SDL_Event event;
   while (!fExitLoop.load()) {
-    int got;
+    const bool sleepInSDL = wait && !fOwnWait;
     const Uint32 limit = fWakeLost.load() ? kRetryMs : kWaitLimitMs;
     const Uint64 started = SDL_GetTicks64();
     // Noted before the look: a token pushed after it cuts the sleep short.
@@ -218,22 +223,20 @@
     // events were pushed behind it meanwhile (a token a handler just posted,
     // a post from a thread while the handler ran): the loop sleeps only
     // when none is queued.
-    if (!wait || fOwnWait)
-      got = SDL_PollEvent(&event);
-    else
-      got = SDL_WaitEventTimeout(&event, static_cast<int>(limit));
-    if (!got) {
-      if (!wait) return;
-      if (fWakeLost.exchange(false))
-        ProcessAllEvents();
-      else if (fOwnWait) {
-        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && !fWakes.WaitPast(seen, std::chrono::milliseconds(limit)))
-          ++fUnwokenSleeps;
-      } else if (SDL_GetTicks64() - started < limit)
-        SDL_Delay(kRetryMs);  // SDL could not wait; never spin
+    const int got = sleepInSDL ? SDL_WaitEventTimeout(&event, static_cast<int>(limit)) : SDL_PollEvent(&event);
+    if (got) {
+      HandleEvent(event);
       continue;
     }
-    HandleEvent(event);
+    if (!wait) return;
+    if (CatchUpLostWakes(fWakeLost, *this)) continue;
+    if (sleepInSDL) {
+      // SDL could not wait; never spin.
+      if (SDL_GetTicks64() - started < limit) SDL_Delay(kRetryMs);
+    } else if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) &&
+               !fWakes.WaitPast(seen, std::chrono::milliseconds(limit))) {
+      ++fUnwokenSleeps;
+    }
   }
 }
 
